When read_text is given no value because the field is absent, its failure message claims that the JSON holds a null at that path. Make the message say that the value is missing, so that whoever corrects the document is not sent looking for a null that is not there. Other wrong values keep their current messages.

read_text handles two situations in one branch: a null pointer, which means the field is absent, and a value that is present but is not a string. Both go to type_failure, which needs a velk::Json to describe, so the absent case passes a default-constructed one. That object is a JSON null, and the message therefore reports a null the document never contained. The outcome, a failure, is right. Only the explanation is wrong.

Take the path /title. With the pointer null, the present code gives "invalid type: null, expected a string at /title", exactly what a document with an explicit null there gives. The two mistakes need different corrections: one author has to add a key, the other has to replace its value. After the change the absent case gives "missing value, expected a string at /title", while the explicit null keeps its "invalid type" message. A number at /title also still goes through type_failure with the same arguments as before.

I want a separate failure for absence instead of teaching type_failure about null pointers. type_failure takes a reference, callers in data_description.cpp and data_index.cpp use it directly, and its job is to describe a value that exists. A small file-local function next to place can share the handling of an empty path and leave the declared interface alone. Splitting the condition in read_text also removes the conditional expression, which copies the whole offending value just to name its kind; *value can then be passed by reference.

Callers such as the one reading "/id" pass a field slot straight to read_text. Where the field list marks the field as required, read_fields probably refuses the record first, so the new message matters for a field that is read as mandatory text without being marked required. A test should call read_text with a null pointer, with an explicit null and with a number, all at the same path, and pin the three messages. A null pointer with an empty path is worth one more case, because the message should then use the "the document" wording from place.

@@ -26,6 +26,13 @@
 }
 
 std::string place(const std::string& path) { return path.empty() ? "the document" : path; }
+
+// For a value that is not in the JSON at all. Nothing at /title where text is required gives
+// "missing value, expected a string at /title", while a null written there gives "invalid type:
+// null, expected a string at /title".
+velk::Failure absence_failure(std::string_view expected, const std::string& path) {
+  return velk::fail(fmt::format("missing value, expected {} at {}", expected, place(path)));
+}
 
 }  // namespace
 
@@ -91,9 +98,10 @@
 }
 
 velk::Result<std::string> read_text(const velk::Json* value, const std::string& path) {
-  if (value == nullptr || !value->is_string()) {
-    return type_failure(value == nullptr ? velk::Json() : *value, "a string", path);
-  }
+  // Absence fails here too, but not as a null: the message must not name a value that the JSON does
+  // not contain.
+  if (value == nullptr) return absence_failure("a string", path);
+  if (!value->is_string()) return type_failure(*value, "a string", path);
   return value->as_string();
 }
 
